The layout builder tests say little about the widgets behind control nodes. Nothing registers a control kind or replaces one. A lent widget's node is known not to own it, yet no test shows that the widget survives Clear. Lending a widget to a table cell, enumerating hidden controls and destroying a host panel are also untested, and the FitHostPanel test looks at just the first control it enumerates. Please cover these behaviours, so that a wrong widget, a wrong owner or a leaked control fails a test. Reaching a node's widget should also stop being spelled out separately in each test.

The builder does two jobs. It shapes a tree of nodes, and it makes or adopts the Qt widgets that the control nodes wrap. The file's opening comment lists names, the cursor and root, spacings, cell controls, Clear, OpenManager and FitHostPanel. Control kinds and widget ownership are not on that list, although a mistake there ends in a dangling pointer or a leaked widget.

The clearest gap is in the FitHostPanel test. Its callback to EnumerateControls contains `if (!label)`, so it stores the first widget and ignores whatever comes after it. The row holds a TLabel and a TButton, and the test then checks the parent and geometry of the label alone. If the builder placed the button wrongly inside a panel of the right height, the test would still pass.

The numbers for that case follow from the test's own arithmetic. The panel is 200 wide with margins of 10, and the expected height is 10 + 20 + 4 + 30 + 10. The label is expected at QRect(10, 10, 180, 20). The button therefore starts at 10 + 20 + 4 = 34 and belongs at QRect(10, 34, 180, 30). Today the stored result is one pointer, the label. With the new lines it is a list of two widgets, and both the parent and the geometry of each are checked. Every existing expectation stays in place.

The second weakness is repetition. The chain from a control node through GetControl and a static_cast to TWidgetControl is written out in the names test, in the `keep` lambda, in the local `widgetOf` lambda and in the combo box test. New widget cases would copy it several more times. I move it into one function, WidgetOf, in the file's anonymous namespace, next to ProcessDeferredDeletes. A second helper, WidgetsOf, collects what EnumerateControls reports, in order.

I consider putting these helpers into the shared layout test header, but that header includes only ui/Layouts.h and offers a fake control. Pulling the builder and Qt widgets into it would burden tests that need neither. Keeping the helpers local also leaves every other test untouched.

For control kinds, the builder's header documents seven names registered from the start, says that names compare exactly, and says that an unknown kind makes nothing. I loop over the seven, check the node's name and ownership, and check that a widget exists. For example, kind TEdit with caption "x" gives the name ":Control_TEdit_x". Then I try "tlabel", "TLabel " with a trailing space, and "QLabel". Each must have no factory and give a null node, and the row must still have seven children.

I do not assert which Qt class stands behind each of the seven kinds. The tests already establish QLabel for TLabel and QComboBox for TComboBox, but the rest would be my inference. Checking the factory, the name and the widget's existence pins the documented contract without fixing an implementation choice.

Registration is process-wide and there is no way to withdraw a kind, so the new kind needs a name that nothing else is likely to use. I choose TTestGauge. It is registered first for QSlider through the template form and then for QProgressBar with a factory that sets the range to 0 to 7. A maximum of 7 on the second widget shows that the new factory really ran, while the first widget must still be a QSlider. The factory captures nothing, because it outlives the test. Running the test twice in one process also works, since it starts by registering the QSlider form again.

The same test covers the reverse lookup, ControlClassName. A QProgressBar that is lent after the registration must be named ":Control_TTestGauge", with no caption part. A QCommandLinkButton is a good negative case: it derives from QPushButton but has its own Qt class, and the lookup is documented as matching the exact class. Its node is therefore ":Control_QCommandLinkButton". Both widgets are declared before the Builder, so they are still alive when the Builder's destructor clears the tree.

Ownership needs a comparison between both kinds of widget in one tree. I put one lent label straight into a row, another lent label into cell (1, 0) of a table, and a label made by the builder into cell (0, 1). After Clear and the processing of deferred deletes, the made label must be gone and both lent labels must still exist. The lent labels are heap objects behind QPointer, so a wrongful deleteLater shows up as a null pointer instead of corrupting the stack. The test deletes them itself at the end.

That tree also pins where a lent cell widget goes. Its parent must be a single-cell area of the table, at column 1 and row 0, named "_Area_Table", and the cursor must stay on the table. Before the table is opened, the same call under the row must return null and add no child, because a row is no table. The tests already expect this of AddCellControl, and the builder's header groups the instance form with it.

The hidden-control case uses three controls in a row and hides the middle node. EnumerateControls with false must then report the first and last widgets, and with true it must report all three in their original order. I host this row in a TLayoutPanel rather than an off-screen builder, because making the node visible again would probably open a top-level window for a widget without a parent. I leave measured heights out of this test so that it states one rule.

The last case concerns the end of a panel. A layout panel's destructor is documented as clearing its builder, since the tree and the builder hold each other. I keep a reference to the builder past the panel's scope. Afterwards the root, the current node and the host panel must all be null, and the label must be gone once deferred deletes have run. Checking the label before that point would be wrong, because freeing a widget goes through deleteLater.

All of this is test code, and no behaviour of the builder changes. The replaced casts give the same pointers as before, so the existing checks on the label's text, the freed widgets and the combo box keep their meaning. The opening comment has to name the new subjects, and the file needs the Qt headers for the three extra widget classes, plus the standard string and vector headers that it now uses directly.

@@ -1,5 +1,5 @@
-// The layout builder: names, the cursor and the root, spacings, cell controls, Clear and
-// OpenManager, FitHostPanel.
+// The layout builder: names, control kinds, the cursor and the root, spacings, cell controls,
+// lent and hidden controls, the host panel, Clear and OpenManager, FitHostPanel.
 #include "LayoutTestUtil.h"
 
 #include "ui/LayoutManager.h"
@@ -7,12 +7,18 @@
 #include "ui/WidgetControl.h"
 
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace layouttest;
 
@@ -20,6 +26,20 @@
 
 void ProcessDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The Qt widget a control node wraps.
+QWidget* WidgetOf(const Ref<IControlLayout>& node) {
+    return static_cast<TWidgetControl*>(node->GetControl().get())->GetWidget();
+}
+
+// The widgets of the controls the builder enumerates, in its order.
+std::vector<QWidget*> WidgetsOf(TLayoutManager& m, bool includeHidden) {
+    std::vector<QWidget*> widgets;
+    m.EnumerateControls(includeHidden, [&](const Ref<ILayout>&, IWindowControl& control) {
+        widgets.push_back(static_cast<TWidgetControl&>(control).GetWidget());
+    });
+    return widgets;
 }
 
 // An off-screen builder cleared at the end of the test (tree and builder hold each other).
@@ -89,12 +109,65 @@
     EXPECT_EQ(As<TTableArea>(span)->GetAreaKind(), akSharedGrid);
     EXPECT_TRUE(label->GetOwnsControl());
     EXPECT_FALSE(instance->GetOwnsControl());
-    auto* widget = static_cast<TWidgetControl*>(label->GetControl().get())->GetWidget();
+    auto* widget = WidgetOf(label);
     ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(), "Width");
     // An unknown control kind makes nothing.
     EXPECT_EQ(b.m->AddControl("TNoSuchControl", "x"), nullptr);
     instance->SetControl(nullptr); // the lent label dies with the test, before the tree
+}
+
+TEST(LayoutManager, KindsRegisteredFromTheStartAreFoundByTheirExactNames) {
+    Builder b;
+    auto row = b.m->BeginRow(rdDown, "");
+    const std::vector<std::string> kinds = {"TLabel",    "TButton", "TCheckBox", "TRadioButton",
+                                            "TComboBox", "TEdit",   "TPanel"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(FindControlKind(kind));
+        auto node = b.m->AddControl(kind, "x");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetName(), ":Control_" + kind + "_x");
+        EXPECT_TRUE(node->GetOwnsControl());
+        EXPECT_NE(WidgetOf(node), nullptr);
+    }
+    EXPECT_EQ(row->GetChildCount(), 7);
+    for (const char* unknown : {"tlabel", "TLabel ", "QLabel"}) {
+        EXPECT_FALSE(FindControlKind(unknown)) << unknown;
+        EXPECT_EQ(b.m->AddControl(unknown, "x"), nullptr) << unknown;
+    }
+    EXPECT_EQ(row->GetChildCount(), 7); // nothing made for the unknown ones
+    b.m->EndRow();
+}
+
+// Kinds stay registered for the whole process, so the name is one that only this test uses.
+TEST(LayoutManager, AKindRegisteredAgainIsReplacedAndNamesLentWidgets) {
+    QProgressBar bar;
+    QCommandLinkButton link; // derived from the class of a kind, but of no kind itself
+    Builder b;
+    b.m->BeginRow(rdDown, "");
+    RegisterControlKind<QSlider>("TTestGauge");
+    auto first = b.m->AddControl("TTestGauge", "Level");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), ":Control_TTestGauge_Level");
+
+    RegisterControlKind("TTestGauge", &QProgressBar::staticMetaObject, [](QWidget* parent) {
+        auto* made = new QProgressBar(parent);
+        made->setRange(0, 7);
+        return made;
+    });
+    auto second = b.m->AddControl("TTestGauge", "Level");
+    ASSERT_NE(second, nullptr);
+    auto* gauge = qobject_cast<QProgressBar*>(WidgetOf(second));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->maximum(), 7); // made by the factory given
+    EXPECT_NE(qobject_cast<QSlider*>(WidgetOf(first)), nullptr); // made before: as it was
+
+    EXPECT_EQ(ControlClassName(bar), "TTestGauge");
+    EXPECT_EQ(b.m->AddControlInstance(&bar)->GetName(), ":Control_TTestGauge");
+    EXPECT_EQ(ControlClassName(link), "QCommandLinkButton");
+    EXPECT_EQ(b.m->AddControlInstance(&link)->GetName(), ":Control_QCommandLinkButton");
+    b.m->EndRow();
 }
 
 TEST(LayoutManager, RootAndCursorRules) {
@@ -172,12 +245,88 @@
     EXPECT_EQ(spacing->GetHeight()->GetMeasured(), 6);
 }
 
+TEST(LayoutManager, LentWidgetsGoIntoRowsAndCellsAndOutliveTheClear) {
+    QPointer<QLabel> inRow(new QLabel("row"));
+    QPointer<QLabel> inCell(new QLabel("cell"));
+    Builder b;
+    auto row = b.m->BeginRow(rdDown, "");
+    EXPECT_EQ(b.m->AddCellControlInstance(1, 0, inCell.data()), nullptr); // a row is no table
+    EXPECT_EQ(row->GetChildCount(), 0);
+    auto loose = b.m->AddControlInstance(inRow.data());
+    auto table = b.m->BeginTable(2, 2, "t");
+    auto cell = b.m->AddCellControlInstance(1, 0, inCell.data());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(b.m->GetCurrent(), table); // the cursor stays
+    auto area = As<TTableArea>(cell->GetParent());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->GetName(), "_Area_Table");
+    EXPECT_EQ(area->GetParent(), table);
+    EXPECT_TRUE(area->IsSingleCell());
+    EXPECT_EQ(area->GetFirstCol(), 1);
+    EXPECT_EQ(area->GetFirstRow(), 0);
+    QPointer<QWidget> made(WidgetOf(b.m->AddCellControl(0, 1, "TLabel", "made")));
+    b.m->EndTable();
+    b.m->EndRow();
+    EXPECT_FALSE(loose->GetOwnsControl());
+    EXPECT_FALSE(cell->GetOwnsControl());
+    const std::vector<QWidget*> all = {inRow.data(), inCell.data(), made.data()};
+    EXPECT_EQ(WidgetsOf(*b.m, false), all);
+
+    b.m->Clear();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(made.isNull()); // the builder made it, so it goes with the tree
+    EXPECT_FALSE(inRow.isNull());
+    EXPECT_FALSE(inCell.isNull());
+    delete inRow.data();
+    delete inCell.data();
+}
+
+TEST(LayoutManager, HiddenControlsAreEnumeratedOnlyWhenAskedFor) {
+    {
+        TLayoutPanel panel;
+        auto m = panel.GetManager();
+        m->BeginRow(rdDown, "");
+        auto first = m->AddControl("TLabel", "First");
+        auto middle = m->AddControl("TEdit", "Middle");
+        auto last = m->AddControl("TCheckBox", "Last");
+        m->EndRow();
+        const std::vector<QWidget*> all = {WidgetOf(first), WidgetOf(middle), WidgetOf(last)};
+        const std::vector<QWidget*> outer = {WidgetOf(first), WidgetOf(last)};
+        EXPECT_EQ(WidgetsOf(*m, false), all);
+        middle->SetVisible(false);
+        EXPECT_EQ(WidgetsOf(*m, false), outer);
+        EXPECT_EQ(WidgetsOf(*m, true), all);
+        middle->SetVisible(true);
+        EXPECT_EQ(WidgetsOf(*m, false), all);
+    }
+    ProcessDeferredDeletes();
+}
+
+TEST(LayoutManager, ADestroyedHostPanelLeavesItsBuilderEmpty) {
+    EXPECT_EQ(TLayoutManager::Create()->GetHostPanel(), nullptr); // off screen
+    Ref<TLayoutManager> m;
+    QPointer<QWidget> made;
+    {
+        TLayoutPanel panel;
+        m = panel.GetManager();
+        EXPECT_EQ(m->GetHostPanel(), &panel);
+        m->BeginRow(rdDown, "");
+        made = WidgetOf(m->AddControl("TLabel", "Caption"));
+        EXPECT_NE(m->GetRoot(), nullptr);
+    }
+    EXPECT_EQ(m->GetRoot(), nullptr);
+    EXPECT_EQ(m->GetCurrent(), nullptr);
+    EXPECT_EQ(m->GetHostPanel(), nullptr);
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(made.isNull());
+}
+
 TEST(LayoutManager, ClearOfAnOpenedBuilderKeepsTheOuterTreeAndTheOuterClearFreesItsControls) {
     QWidget host;
     auto outer = TLayoutManager::Create();
     std::vector<QPointer<QWidget>> made;
     auto keep = [&](const Ref<IControlLayout>& node) {
-        made.push_back(static_cast<TWidgetControl*>(node->GetControl().get())->GetWidget());
+        made.push_back(WidgetOf(node));
     };
     auto row = outer->BeginRow(rdDown, "");
     keep(outer->AddControl("TLabel", "One"));
@@ -227,23 +376,23 @@
     m->BeginRow(rdDown, "");
     m->GetCurrentMargins()->SetAll(10);
     // In a vertical row the controls keep their own heights.
-    auto widgetOf = [](const Ref<IControlLayout>& node) {
-        return static_cast<TWidgetControl*>(node->GetControl().get())->GetWidget();
-    };
-    widgetOf(m->AddControl("TLabel", "Caption"))->resize(50, 20);
+    WidgetOf(m->AddControl("TLabel", "Caption"))->resize(50, 20);
     m->AddSpacing(4);
-    widgetOf(m->AddControl("TButton", "Go"))->resize(50, 30);
+    WidgetOf(m->AddControl("TButton", "Go"))->resize(50, 30);
     m->EndRow();
     m->FitHostPanel();
     EXPECT_EQ(panel.height(), 10 + 20 + 4 + 30 + 10);
     EXPECT_EQ(panel.width(), 200); // never changed here
-    QWidget* label = nullptr;
-    m->EnumerateControls(false, [&](const Ref<ILayout>&, IWindowControl& control) {
-        if (!label) label = static_cast<TWidgetControl&>(control).GetWidget();
-    });
+    const auto widgets = WidgetsOf(*m, false);
+    ASSERT_EQ(widgets.size(), 2u); // the spacing has no widget
+    QWidget* label = widgets[0];
+    QWidget* button = widgets[1];
     ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(label->parentWidget(), &panel);
+    EXPECT_EQ(button->parentWidget(), &panel);
     EXPECT_EQ(label->geometry(), QRect(10, 10, 180, 20));
+    EXPECT_EQ(button->geometry(), QRect(10, 10 + 20 + 4, 180, 30));
 }
 
 // A combo box whose change clears the panel it sits in: the tree goes while Qt is inside the
@@ -257,7 +406,7 @@
         m->BeginRow(rdDown, "");
         auto node = m->AddControl("TComboBox", "");
         m->EndRow();
-        combo = qobject_cast<QComboBox*>(static_cast<TWidgetControl*>(node->GetControl().get())->GetWidget());
+        combo = qobject_cast<QComboBox*>(WidgetOf(node));
         ASSERT_NE(combo, nullptr);
         combo->addItems({"a", "b"});
         int rebuilt = 0;
